On a case-insensitive file system, such as a FAT memory stick, renaming "song.mp3" to "Song.mp3" fails with "file exists", although the only entry in the way is the file being renamed. Correcting capitals in names is an ordinary job here, so such a rename of a file or folder should succeed and leave the new spelling on disk. A target that is a different entry, including a second hard link, must still be refused with EEXIST. If the rename fails halfway, the entry should get its old name back; failing that, the error text should say where it was left.

MoveFileNoReplace asks the fault hook once, calls RenameNoReplace once, and turns any failure into the last error. RenameNoReplace tries renameat2 with RENAME_NOREPLACE first, and its comment says that EEXIST is final. That is right when the target is another file. It is wrong when the target name resolves to the entry being renamed.

That situation arises on a case-insensitive file system. The lookup of "Song.mp3" finds the entry stored as "song.mp3", so the kernel sees an existing target and refuses. The branch without the flag gives the same answer: link fails with EEXIST for a file, and for a folder the lstat on the new name succeeds, so the function sets EEXIST itself.

Take RenameInFolder with "/media/stick/", "song.mp3" and "Song.mp3". At present it joins the paths, MoveFileNoReplace accepts the last component, renameat2 returns EEXIST, and the caller gets false. The file keeps its lower-case name, and the user is told that a file exists which they cannot find as a separate entry.

The tempting repair is to call plain rename when both names have the same inode. I reject it for two reasons. rename(2) does nothing and reports success when both paths already refer to the same file, so the spelling could stay as it was while the caller believes that it changed. It would also give up the no-replace promise if another process put a different file under the target name in the meantime.

So the rename goes through a temporary name. The entry first moves to a free hidden name in the target's folder, and from there to the wanted name. Both steps use RenameNoReplace, so neither can overwrite anything beyond what that function already allows. After the first step the old spelling is gone, so it no longer blocks the new one.

Before that, I have to tell another spelling from a real second entry. Comparing st_dev and st_ino after lstat rules out different files, but two hard links share both values. The folder listing settles it: if an entry has exactly the wanted bytes, the target is a name of its own and EEXIST stands. If no entry has them, the name was only matched loosely. I use lstat so that a symbolic link is compared as itself and not as the file it points to.

I do not compare the two names with a case-folding function. The file system decides which names are equal, and its table may differ from any table I choose. Asking it through lstat and the listing avoids that guess, and it also keeps names as bytes, which is how the platform layer treats them.

With the new lines, the "song.mp3" example first gets EEXIST as before. IsOtherSpelling then finds equal device and inode numbers and a listing that holds "song.mp3" but not "Song.mp3", so it returns true. In a process with id 4711, ChangeSpelling moves the file to "/media/stick/.rename-4711-0" and then to "/media/stick/Song.mp3", and MoveFileNoReplace returns true.

For contrast, let "a.mp3" and "b.mp3" be hard links to one file, and rename the first to the second. The inode numbers match, but the listing contains "b.mp3", so IsOtherSpelling returns false and the caller gets EEXIST as today. If the target is "B.mp3" on a case-insensitive file system that has hard links, the listing does not hold that spelling and the temporary move starts. The second step then meets "b.mp3", fails with EEXIST, and the file goes back to "a.mp3". The promise holds there too, because the last step never replaces.

The two-step way has a cost: the entry briefly has neither of its names. If the second step fails, ChangeSpelling moves the entry back and reports the error of the second step, not that of the way back. If moving back fails too, the caller needs to know where the entry is, so SetLastErrorText adds the temporary path to the system's message. A process killed between the two steps leaves the hidden name behind. I accept that, because the data is intact and only renames that fail today take this path.

The temporary name is short and does not build on the file's own name, since a suffix on a long name could exceed the file system's limit. The process id and a counter make a clash unlikely. If a leftover does hold the name, the loop tries the next number, up to 100 names. Any error other than EEXIST ends the loop at once and is reported, and the entry still has its old name at that point.

The fault hook has to cover the new steps as well, so I move the question from MoveFileNoReplace into the start of RenameNoReplace. An ordinary move still asks exactly once, before the disk is touched. A change of spelling asks once for the refused attempt and once for each later step, so an injected fault can hit the second step and exercise the way back. The listing probably counts as a List operation through ListFolderNames, but it runs only after EEXIST with matching inodes.

errno needs care in MoveFileNoReplace, because lstat and the listing can overwrite it. I save it right after the failed rename and pass the saved value to SetLastError. If the folder cannot be listed, IsOtherSpelling returns false and the caller sees the EEXIST that it sees today. The signature stays as it is, so RenameInFolder, which ChangeContext.cpp calls, gains the behaviour without any change on the caller's side. Whether that caller checks for an existing target beforehand still has to be looked at.

Tests on an ordinary case-sensitive folder should pin down the refusals: a different existing file, a second hard link, and a source equal to the target all give EEXIST and leave the folder as it was. A plain rename should still count one rename. The success case needs a case-insensitive folder, so that test should skip itself where none is available. There it should check that the listing holds "Song.mp3" and no name starting with ".rename-", for a file and for a folder, and that a fault on the third rename call restores "song.mp3".

@@ -4,7 +4,10 @@
  * and data folders. A failure returns false with the last error set through FailWithErrno or
  * SetLastError. Listing, renaming and unlinking each first ask detail::IoHook for their operation,
  * and fail without touching the disk when it says so. ListFolder adds display text to what
- * ListFolderNames returns, and MoveFileNoReplace validates the target before RenameNoReplace.
+ * ListFolderNames returns, and MoveFileNoReplace validates the target before RenameNoReplace. Where
+ * the file system ignores letter case, a new spelling of an entry's own name looks like an existing
+ * target; MoveFileNoReplace recognises that case and renames through a temporary name, asking the
+ * hook again for each step.
  */
 #include "Files.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CodePage.h"
 #include "FileNames.h"
@@ -37,12 +41,15 @@
   return s;
 }
 
+// One rename step: 0, or -1 with errno set. It asks the hook itself, so that every step of a longer
+// rename can be made to fail.
 int RenameNoReplace(const char* from, const char* to) {
+  if (detail::IoHook(IoOp::Rename)) return -1;
 #ifdef SYS_renameat2
   long r = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (r == 0) return 0;
   // Only "flag or call not supported" errors fall back. Any other failure, EEXIST included, is
-  // final.
+  // final for this step; MoveFileNoReplace looks at what is behind an EEXIST.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
   // The file system refuses the flag: link+unlink keeps the no-replace
@@ -72,6 +79,51 @@
     return -1;
   }
   return ::rename(from, to);
+}
+
+// How many temporary names ChangeSpelling tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// True when `to` is no entry of its own but another spelling of the entry `from`, as "Song.mp3" is
+// of "song.mp3" where the file system ignores letter case. The file system is asked instead of
+// folding the names here, since only it knows which names it takes as equal.
+bool IsOtherSpelling(const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  // A second hard link is the same file too, but the folder then lists its exact name. A folder
+  // that cannot be listed leaves the question open, and the target counts as existing.
+  std::vector<TDirName> names;
+  if (!ListFolderNames(ExtractFilePath(std::string_view(to)), names)) return false;
+  const std::string last = ExtractFileName(std::string_view(to));
+  return std::none_of(names.begin(), names.end(), [&last](const TDirName& n) { return n.native == last; });
+}
+
+// Renames `from` to `to`, another spelling of the same name, through a temporary name in the same
+// folder. A direct rename(2) may do nothing and still report success, as both names reach one file.
+// No step replaces anything. False with the last error set.
+bool ChangeSpelling(const std::string& from, const std::string& to) {
+  // The name is short and not built on the entry's own, which may already be as long as allowed.
+  const std::string prefix =
+      ExtractFilePath(std::string_view(to)) + ".rename-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  for (int attempt = 0;; ++attempt) {
+    temp = prefix + std::to_string(attempt);
+    if (RenameNoReplace(from.c_str(), temp.c_str()) == 0) break;
+    // Only a temporary name that is taken is worth another try.
+    if (errno != EEXIST || attempt + 1 >= kMaxTempNames) return FailWithErrno();
+  }
+  if (RenameNoReplace(temp.c_str(), to.c_str()) == 0) return true;
+  // The caller sees why the new name failed, not what happened on the way back.
+  const int saved = errno;
+  if (RenameNoReplace(temp.c_str(), from.c_str()) == 0) {
+    SetLastError(saved);
+    return false;
+  }
+  // The entry has neither name now, so the text tells where it is.
+  SetLastErrorText(saved, SysErrorMessage(saved) + u"; the entry is left as " + PathFromNative(temp));
+  return false;
 }
 
 }  // namespace
@@ -176,9 +228,13 @@
     SetLastError(EINVAL);
     return false;
   }
-  if (detail::IoHook(IoOp::Rename)) return FailWithErrno();
-  if (RenameNoReplace(from.c_str(), std::string(target).c_str()) != 0) return FailWithErrno();
-  return true;
+  const std::string wanted(target);
+  if (RenameNoReplace(from.c_str(), wanted.c_str()) == 0) return true;
+  // Kept here because the check below may change errno.
+  const int error = errno;
+  if (error == EEXIST && IsOtherSpelling(from, wanted)) return ChangeSpelling(from, wanted);
+  SetLastError(error);
+  return false;
 }
 
 bool RenameInFolder(const std::string& folder, const std::string& oldName, const std::string& newName) {
@@ -186,7 +242,8 @@
     SetLastError(EINVAL);
     return false;
   }
-  // `folder` is joined as it stands, so it must end with '/' or be empty.
+  // `folder` is joined as it stands, so it must end with '/' or be empty. A new name that differs
+  // from the old one only in letter case works on case-insensitive file systems too.
   return MoveFileNoReplace(folder + oldName, folder + newName);
 }
 
